When the Latency setting or the sample rate changes, a slot that has a folder gets its impulse response read again only if its file selector control exists. Without an editor, the slot keeps a spectrum cut for the old block length or rate, so its output is wrong. A selector that remembers no path also leads to a reload with an empty path, which makes the slot forget its file.

Reload such slots from the file they name, with or without a selector, and never reload with an empty path. Slots whose selector remembers a path must reload from it as before.

The loop at the end of SetLatency exists because the spectra were cut for the old block length, and maybe for the old rate. Its comment promises to reload every slot that names a file. The condition does something narrower: it requires mFolder[s].size() > 2 and also a non-null mFileSelector[s]. The folder belongs to the processor, but the selector is a control. A slot can therefore name a file and still be passed over because a piece of the user interface is absent.

The lines just above the loop show that a missing control is an expected state, since mLatencyText is tested before it receives its text. For a text, skipping is right, because nobody is there to read it. For a reload, skipping is wrong, because the engine goes on convolving whether or not anyone is looking. The processor is documented as running without an editor, so this is an ordinary situation and not an exotic one.

The damage comes from the circular convolution. An impulse response may hold at most N - m samples before it wraps around, with N the FFT length and m the block length. Take N = 2048 and a Latency change from 64 to 256. The limit drops from 1984 to 1792 samples, but a skipped slot still holds a response cut for 1984. A block of 256 samples convolved with 1984 samples gives 2239 samples, which is 191 more than 2048, and those wrap onto the start of the block. After a rate change the skipped slot also keeps a response prepared for the old rate, so it probably plays at the wrong speed.

There is a second fault in the same lines. When the selector exists, whatever GetLastSelectedFileForPlug leaves in mFilePath goes straight to ReadFile. ReadFile treats an empty path as a cancelled dialog: the slot forgets its file and its old response goes on sounding. A Latency change should never have that effect. Because mFilePath is a member reused for every slot, there is also a question of what it holds if the selector writes nothing. I would have to check the selector for that, but emptying mFilePath before the call makes the answer irrelevant.

The processor already knows the slot's file by itself: mFolder[s] is the folder and mFileName[s] is the name in it. So I let the selector answer first, and when mFilePath is still empty I build the path from those two members. ReadFile is called only if the result is not empty. This covers both the missing control and the control with nothing to say, and the loop then does what its comment claims.

I considered using the folder and name always and ignoring the selector, which would be shorter. I prefer not to, because slots with a working selector reload from its path today, and that must not change. The fallback acts only where the present code either does nothing or passes an empty path, so it cannot replace a path that is already used. Simply dropping the selector test from the condition is no option either, since the next line dereferences the pointer.

Joining the path needs a little care. I do not want to assume whether mFolder[s] ends with a slash, so a small file-local function, PathInFolder, adds one only when it is missing. It returns an empty string when the name is empty, because a folder alone is not something to hand to a WAV reader. The test on the folder's length keeps its present limit and moves into a named function beside it, NamesFolder. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

As an example, take a slot with folder "/irs/hall", name "big.wav" and a null mFileSelector[s]. Today the condition is false and ReadFile is not called. With the new lines mFilePath starts empty, the selector step is skipped, and ReadFile receives "/irs/hall/big.wav". A folder stored as "/irs/hall/" gives the same path. If the selector exists but remembers nothing, today's call receives an empty path, while the new loop again passes "/irs/hall/big.wav".

Some cases stay quiet on purpose. A slot whose folder has two characters or fewer is still skipped. A slot with a folder but neither a remembered path nor a name is no longer passed to ReadFile at all, so a Latency change cannot make it forget anything. Setting mFilePath before the call also means that ReadFile gets a string separate from mFolder[s] and mFileName[s], so it may update those two while it works.

One assumption should be confirmed: mFileName[s] probably carries the extension, since the slot listings are of ".wav" files in a folder. If it does not, the fallback path would name no existing file and the load would fail. The other consequence is cost, because an instance without selectors now reads its files on each of these rebuilds. That is the work an instance with selectors already does, and it is what correct output needs.

A test should run a processor without an editor, give a slot a response longer than the new limit, change the Latency setting, and compare the output with a direct convolution by the response cut to that limit. A second test should change the rate in the same setup and check that the file is read again. A third should use a selector with no remembered path and check that the slot still names its file afterwards. One with a remembered path should confirm that this path is still the one that is read.

@@ -1,11 +1,35 @@
 // Sizing the engine: the block length m from the Latency setting, the FFT length N and the
 // longest delay from the sample rate. Both rebuilds run under the processor mutex; setSampleRate
 // runs on the render thread and is the one place where the render path allocates and reads files.
+// Both rebuilds end by reading the slots' files again, whether or not the slots have controls.
 #include "engine/Fft.h"
 #include "shell/Vorlane.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// A slot without a file has an empty folder, or one too short to hold anything.
+bool NamesFolder(const std::string& folder)
+{
+  return folder.size() > 2;
+}
+
+// The path of the file called name in folder, which may or may not end with its separator; empty
+// when there is no name, since a folder alone is nothing to load.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+  if (name.empty())
+    return std::string();
+  std::string path = folder;
+  if (path.empty() || path.back() != '/')
+    path += '/';
+  path += name;
+  return path;
+}
+} // namespace
 
 void Vorlane::SizeEngineForRate(double rate)
 {
@@ -37,14 +61,23 @@
     mLatencyText->SetTextFromPlug(text);
 
   // The spectra were cut for the old block length (and maybe the old rate): reload every slot
-  // that names a file.
+  // that names a file. The slot's file selector knows the path when there is one and it remembers
+  // a file; otherwise the slot's own folder and file name give it, so that a slot without
+  // controls does not go on playing a spectrum that no longer fits the engine.
   for (int s = 0; s < kNumSlots; ++s)
   {
-    if (mFolder[s].size() > 2 && mFileSelector[s])
-    {
+    if (!NamesFolder(mFolder[s]))
+      continue;
+    // Emptied first: the path of the slot before must not stand in for this one's.
+    mFilePath.clear();
+    if (mFileSelector[s])
       mFileSelector[s]->GetLastSelectedFileForPlug(&mFilePath);
+    if (mFilePath.empty())
+      mFilePath = PathInFolder(mFolder[s], mFileName[s]);
+    // An empty path would tell ReadFile that a dialog was cancelled, and the slot would forget
+    // its file.
+    if (!mFilePath.empty())
       ReadFile(s + 1, mFilePath);
-    }
   }
 }
 
